Some dates, times and numbers that FieldAsString turns into text do not read as its contract says. Where a locale puts its time zone in brackets, the zone goes but empty brackets stay behind the time. A large double such as 123456789012345000 reads with digits past the fifteenth that nobody entered. A plain time of day is not shown in the user's long time format, and an invalid date counts as readable. These texts end up on cards and in imported records, so please make them right. Text that is already correct must stay as it is.

FieldAsString promises dates in the user's short format, times in the long format without the time zone, and numbers in plain decimal form with up to 15 significant digits. An unreadable value should give empty text and false. The present code keeps most of this promise but breaks it in four places. All four concern how one value becomes text, so I treat them as one piece of work.

The first is longTimeWithoutZone. It copies the locale's long time format character by character and skips every "t" outside quoted text, then trims the result. That works when the zone stands alone at the end: "h:mm:ss AP t" becomes "h:mm:ss AP". It fails when the locale encloses the zone, because the loop knows nothing about the characters around the "t".

Take the format "H:mm:ss (t)", which Spanish probably uses, and the time 14:30:05. The present loop leaves "H:mm:ss ()", and trimming does not help because the string ends in a bracket. The user reads "14:30:05 ()". A format with square brackets, such as "H:mm:ss [t]", leaves "[]" in the same way.

I could remove "()" and "[]" from the finished format with two replace calls. That would also hit such a pair inside quoted literal text, which the loop takes care to preserve. It is cleaner to handle the brackets at the moment the field is found, since the code then knows that it is outside quotes and that the brackets held nothing but the zone.

So the loop becomes index-based. On an unquoted "t" it passes over the whole run, because a format may repeat the letter as in "tttt". If the last character written and the next one to read form a bracket pair, both are dropped. With "H:mm:ss (t)" the output is then "H:mm:ss ", which the existing trim turns into "H:mm:ss", and the time reads "14:30:05".

A zone in the middle of a format needs one more step. Once the field is gone, the space before it and the space after it would meet, so "h:mm:ss (t) AP" would show two spaces. When the output already ends in a space, I skip the spaces that follow the field. For a zone at the start or the end, the trim still does the work, so "h:mm:ss AP t" gives the same format as today.

The second problem is in plainNumber. It first writes the value with 'g' and 15 digits, which is the right rounding. If that text has an exponent, however, the function discards those digits and writes the double again with 'f'. For large numbers the count of decimals is 0, and 'f' then writes every integer digit of the binary value, not just fifteen significant ones.

The value 123456789012345000 shows the effect. Doubles of that size are 16 apart, and the one that stands for it is 123456789012344992. The 'g' text is "1.23456789012345e+17", but the 'f' text is "123456789012344992", which is what the function returns. A long number read from a spreadsheet can therefore change its last digits on the way into a record, even though the comment says that numbers read as a spreadsheet shows them.

The remedy is to keep the fifteen digits that 'g' has already chosen and only move the decimal point. The sign and the point are taken out. A non-negative exponent pads the digits with zeros on the right up to exponent + 1 places, and a negative one puts "0." and -exponent - 1 zeros in front. For the example, 15 digits padded to 18 places give "123456789012345000".

The two cases in the present comment keep their text. 1e20 has the single digit "1" padded to 21 places, which is "100000000000000000000". 1.5e-7 has the digits "15" and six zeros after the point, which is "0.00000015". Since 'g' writes no trailing zeros in the mantissa, the loop that cut them is no longer needed. Infinity and NaN contain no "e" and still return their 'g' text, so the std::isfinite test can go. With std::max gone as well, neither <algorithm> nor <cmath> is needed for this work.

The third problem is a QVariant that holds a QTime. The switch has a case for QDate but goes straight on to Double, so a time of day probably ends in the general string conversion, which gives an ISO form such as "14:30:05.000". It should use the same format as the time part of a date-time. I put that formatting into one small function that both cases call, so the two cannot drift apart. A bare midnight is still written out, because there is no date beside it that could stand for it.

The fourth problem is the QDate case, which formats v.toDate() without checking it and always returns true. An invalid date gives empty text there, exactly as Null does, so a caller that looks at the result cannot tell the two apart. Returning false matches the contract for unreadable values, and the text stays empty. An invalid QTime gets the same treatment. The sheet decoder and the staff import ignore the returned flag, so for an invalid date nothing changes for them.

Tests should set the default locale explicitly, because the brackets depend on it. They should check that a date-time in a locale with a bracketed zone ends in the time and not in brackets, and that an English one reads as before. For numbers I would pin 123456789012345000 and its negative, together with 1e20 and 1.5e-7. A QTime at 14:30:05 and one at midnight, plus an invalid QDate and an invalid QTime that both give false and empty text, cover the rest.

One consequence deserves a mention. A whole double above fifteen digits that used to show all its digits, such as 1152921504606846976, now reads "1152921504606850000". That follows from the documented limit. Values stored as qlonglong do not go through plainNumber's double path, so large integer keys should keep every digit.

@@ -9,8 +9,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <algorithm>
-#include <cmath>
 
 namespace data {
 
@@ -37,45 +35,74 @@
 
 namespace {
 
+// Whether open and close are a pair of brackets such as locales write around a time zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The long time format less its time zone field: a time of day read from a file belongs
-// to no zone, and the name of the computer's own would be wrong.
+// to no zone, and the name of the computer's own would be wrong. Brackets that hold only
+// the field go with it.
 QString longTimeWithoutZone(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    // Only "t" outside quoted literal text is dropped. "h:mm:ss AP t" becomes "h:mm:ss AP " and is
-    // then trimmed.
-    for (const QChar c : format) {
+    // Only "t" outside quoted literal text is dropped. "h:mm:ss AP t" becomes "h:mm:ss AP " and
+    // "H:mm:ss (t)" becomes "H:mm:ss "; both are then trimmed.
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
             continue;
-        out += c;
+        }
+        // The field may repeat its letter, as in "tttt".
+        while (i < format.size() && format.at(i) == u't')
+            ++i;
+        if (i < format.size() && !out.isEmpty() && isBracketPair(out.back(), format.at(i))) {
+            out.chop(1);
+            ++i;
+        }
+        // Of the spaces on both sides of the field, only those before it stay.
+        if (!out.isEmpty() && out.back().isSpace()) {
+            while (i < format.size() && format.at(i).isSpace())
+                ++i;
+        }
     }
     return out.trimmed();
 }
 
 // Fifteen significant digits in plain decimal form, never with an exponent: whole numbers
-// read without a fraction, as a spreadsheet shows them.
+// read without a fraction, as a spreadsheet shows them, with zeros in the places past the
+// fifteenth digit.
 QString plainNumber(double value)
 {
-    // For 1e20, "g" gives "1e+20", the exponent is 20 and 'f' with max(0, -6) = 0 decimals gives
-    // "100000000000000000000". For 1.5e-7 the exponent is -7, 21 decimals are written, and the
-    // trailing zeros are cut to give "0.00000015".
-    QString text = QString::number(value, 'g', 15);
+    // The digits "g" has rounded to are kept and only the point is moved: 'f' would write the
+    // double's own digits again, "123456789012344992" for 123456789012345000.
+    const QString text = QString::number(value, 'g', 15);
     const qsizetype e = text.indexOf(u'e');
-    if (e < 0 || !std::isfinite(value))
+    if (e < 0)
         return text;
     const int exponent = text.mid(e + 1).toInt();
-    text = QString::number(value, 'f', std::max(0, 14 - exponent));
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    QString digits = text.left(e);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    // "1e+20" is "1" filled up to 21 places; "1.5e-07" is "15" after "0." and six zeros.
+    if (exponent >= 0)
+        return sign + digits.leftJustified(exponent + 1, u'0');
+    return sign + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+}
+
+// A time of day in the user's long format, without the time zone.
+QString timeText(const QLocale& locale, QTime time)
+{
+    return locale.toString(time, longTimeWithoutZone(locale));
 }
 
 } // namespace
@@ -98,12 +125,25 @@
         result = locale.toString(dt.date(), QLocale::ShortFormat);
         // At midnight only the date is shown.
         if (dt.time() != QTime(0, 0))
-            result += u' ' + locale.toString(dt.time(), longTimeWithoutZone(locale));
+            result += u' ' + timeText(locale, dt.time());
         return true;
     }
-    case QMetaType::QDate:
-        result = locale.toString(v.toDate(), QLocale::ShortFormat);
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        // An invalid date is unreadable too; its empty text must not pass for Null.
+        if (!date.isValid())
+            return false;
+        result = locale.toString(date, QLocale::ShortFormat);
         return true;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return false;
+        // Midnight is written out here: there is no date to stand for it.
+        result = timeText(locale, time);
+        return true;
+    }
     case QMetaType::Double: {
         result = plainNumber(v.toDouble());
         return true;
